The optional filler of the tolerant array helpers is only half tested. Insertion is tried only without a filler, and a swap that grows the array only with one. Please cover insertion with a caller's filler, including a null object, and swapping without a filler or with a filler that is not needed. A mix-up between filler and empty slot would otherwise go unnoticed.

`safeArrayInsertObject` and `safeArraySwitchObjects` both take an optional filler, which stands in for the shared empty slot when the array has to grow. The insertion checks end with a call that leaves the filler out, and the swap check passes an `Integer` as filler. So each helper is exercised on one side of the option. If insertion ignored its filler and always used `emptySlot()`, or if a swap handled a missing filler badly, these checks would still pass.

The difference matters to a caller because `safeArrayObjectAtIndex` reads an empty slot back as null, while a caller's filler comes back as an ordinary object. For insertion I start from {4} and put a 7 at index 3 with a filler. The documented result is {4, filler, filler, 7}, with a count of 4. Reading indexes 1 and 2 through the safe getter should give the filler itself, which separates it from the default gap. Starting from a non-empty array also shows that the element already there is kept.

There is one easy confusion to pin down on the insertion side: a null object is stored as the empty slot, and the filler has no say in that. Inserting null at index 1 of the same array, again with the filler, must therefore leave `emptySlot()` at index 1. I read that slot with `objectAtIndex`, because the safe getter would return null and could not show what is actually stored.

For the swap, the present example turns {1} into {filler, filler, 1}. The counterpart without a filler should give two empty slots followed by the 1, again with a count of 3. I pass the indexes as 2 and 0, so the larger one comes first. The header promises growth until both slots exist, and this order catches code that looks only at the second index. The other case is {1, 2} swapped at 0 and 1 with a filler supplied. Both slots exist, so the result must be {2, 1} with a count of 2, and the filler must not appear.

I prefer separate tests next to the existing ones to more assertions inside them. The existing insertion and swap tests each follow one array through one story, and a second array with a different filler rule would blur it. A table like the one used for array comparisons does not fit well either, since these checks mix object identity, values and counts. The expectations rest on the contract in the header, so no helper has to change. I compare fillers by pointer, because a boxed integer of equal value would not prove that the caller's own object was used, and I check each count with `ASSERT_EQ` before dereferencing the elements of a swapped array.

@@ -63,6 +63,25 @@
     EXPECT_EQ(array->count(), 4);
 }
 
+// A filler from the caller takes the place of the empty slot, so {4} becomes {4, filler, filler, 7}
+// and the gap reads back as the filler, not as null. It serves gaps only: a null object is still
+// stored as the empty slot.
+TEST(QVGenModelUtilsTest, InsertPastTheEndUsesTheGivenFiller)
+{
+    engine::AutoreleasePool pool;
+    Array* array = intsOf({4});
+    Integer* filler = Integer::create(0);
+    Integer* value = Integer::create(7);
+    EXPECT_TRUE(QVGenModelUtils::safeArrayInsertObject(array, value, 3, filler));
+    ASSERT_EQ(array->count(), 4);
+    EXPECT_EQ(array->at<Integer>(0)->getValue(), 4);
+    EXPECT_EQ(QVGenModelUtils::safeArrayObjectAtIndex(array, 1), filler);
+    EXPECT_EQ(QVGenModelUtils::safeArrayObjectAtIndex(array, 2), filler);
+    EXPECT_EQ(QVGenModelUtils::safeArrayObjectAtIndex(array, 3), value);
+    EXPECT_TRUE(QVGenModelUtils::safeArrayInsertObject(array, nullptr, 1, filler));
+    EXPECT_EQ(array->objectAtIndex(1), emptySlot());
+}
+
 // Filling up to UINT_MAX would take billions of slots, so the index is checked before anything is
 // added and the array stays empty. maxSafeIndex is itself already refused.
 TEST(QVGenModelUtilsTest, HugeIndexesAreRefusedInsteadOfFilled)
@@ -86,6 +105,25 @@
     ASSERT_EQ(array->count(), 3);
     EXPECT_EQ(array->objectAtIndex(0), filler);
     EXPECT_EQ(array->at<Integer>(2)->getValue(), 1);
+}
+
+// Without a filler {1} grows by empty slots, whichever index is the larger. When both slots exist
+// already, a given filler is left unused.
+TEST(QVGenModelUtilsTest, SwitchFillsWithEmptySlotsByDefault)
+{
+    engine::AutoreleasePool pool;
+    Array* grown = intsOf({1});
+    EXPECT_TRUE(QVGenModelUtils::safeArraySwitchObjects(grown, 2, 0));
+    ASSERT_EQ(grown->count(), 3);
+    EXPECT_EQ(grown->objectAtIndex(0), emptySlot());
+    EXPECT_EQ(grown->objectAtIndex(1), emptySlot());
+    EXPECT_EQ(grown->at<Integer>(2)->getValue(), 1);
+
+    Array* full = intsOf({1, 2});
+    EXPECT_TRUE(QVGenModelUtils::safeArraySwitchObjects(full, 0, 1, Integer::create(0)));
+    ASSERT_EQ(full->count(), 2);
+    EXPECT_EQ(full->at<Integer>(0)->getValue(), 2);
+    EXPECT_EQ(full->at<Integer>(1)->getValue(), 1);
 }
 
 // The result follows each type's own isEqual: integers, strings and positions compare by value,
